The end-to-end test of the level-1 residual file reads the row and column ID of every record but compares neither with the data. A file that puts a residual under the wrong unit therefore passes as long as residual and fitted value still add up to the outcome. The file is also tested for one model only, with no centred predictor.

The IDs should be checked record by record. A fit with X1 centred on its grand mean should be shown to give the same fitted values as the uncentred fit. Existing checks must stay as strict as they are.

The residual test asks for RESFIL1, RESROW and RESCOL in free format and then goes through r1.dat line by line. For each line it scans four numbers into id, col, res and fit, and its only comparison of values is that res + fit lies within 1e-5 of the outcome. The variables id and col are filled and never looked at again.

That matters because the IDs are what a user joins the residuals back to the data with. Suppose the first level-1 record belongs to row 1 and column 101 and has the outcome 2.0. A line reading 2,101,0.25,1.75 passes today, since 0.25 + 1.75 gives 2.0 and nobody compares the 2 with the row. With the IDs compared, the same line fails on the row ID, and the failure names the record.

The expected IDs are easy to get. In the fixture layout, rowids runs in parallel with blocks, and the first member of each record is an index from 0 into colids. So the block with index k belongs to m.rowids[k], and the column ID is m.colids at rec.first. The loop that collects the outcomes already visits every record in that order, so it can collect both IDs on the way.

I compare the IDs with EXPECT_EQ and not with a tolerance. The fixture numbers its rows from 1 and its columns from 101, all of them whole numbers, which a double holds exactly and which survive being printed and scanned again. The sum of residual and fitted value keeps its 1e-5, because those two numbers are presumably rounded when they are printed.

The second gap is the choice of model. The residual test fits kSlopeModel, in which X1 carries no centring code. The grand-mean centring test looks at the listing alone: intercept, slope and deviance. Nothing there connects centring with the residual file, although the code that writes the file probably has to apply the centring to the predictors once more.

The add-up check alone would not notice a mistake of that kind. Take an uncentred intercept of 3.0, a slope of 0.8 and a record with X1 = 1.5, leaving the random effects aside: the fitted value is 4.2. Centred on the stored mean of 0.5, the intercept becomes 3.4 and the fitted value 3.4 + 0.8 * 1.0, again 4.2. A writer that forgot the centring would print 4.6, and if it takes the residual as outcome minus fitted value, the sum is still right.

So the useful check is between two runs: the same model with and without the code 2 on X1, compared fitted value by fitted value. With a fixed slope the two are one model written in two ways, which is what the listing test already relies on when it expects the intercept to move by the slope times the mean. Since each residual is held to the outcome by the sum, comparing the fitted values covers the residuals as well.

The tolerance for that comparison needs some thought. The listing test allows 2e-6 on the slope and 1e-5 on the intercept, but the fitted values probably also contain the estimated row and column effects, which depend on the variance estimates and on where the iterations stop. I use 1e-3. That leaves room for such differences and is still far below a shift of half the slope, unless the slope itself is tiny.

I use the fixed-slope model here and not kSlopeModel. In kSlopeModel the slope of X1 is random by row, so centring also changes what the intercept variance means, and the two fits need not be the same model unless the intercept and slope effects may covary freely. The command text of the fixed-slope model is currently spelled out inside the grand-mean test. It moves into fixedslopemodel, which takes the centring code as written after X1, so that both tests run the same model.

The residual test also builds its command file and its ProgOptions by hand, because run always writes N for the three residual files. I let run take those command lines as a third parameter that defaults to kNoResiduals. Existing calls then write the same text as before. With kAllResiduals the file has the same lines in the same order as the hand-built one, with TITLE:fit still last, and the working folder and the fixed clock are set in one place.

The alternative is to copy the hand-built command file and options into the new test as well. That would give three copies of the clock setting and two of the output file names. A default argument is the smaller change, and it leaves the other tests in the file alone.

The record-by-record reading becomes checkresfil1, which takes the text of the file and the layout and hands back the fitted values. It is a void function with an output parameter because ASSERT_EQ and ASSERT_LT return from the enclosing function and so need one that returns void. This lets the existing assertions stay as they are: a line that does not scan into four numbers still stops the reading at once.

One consequence is that a fatal failure inside the helper no longer ends the test that calls it. The failure is still recorded, so the test still fails. In the centring test the two lists could then differ in length, so I assert that the first is not empty and that the sizes agree before any element is compared, which keeps the loop within bounds.

For rr.dat and rc.dat I keep the present checks that they are not empty. Their field layout is not settled by anything in this test, and guessing at it would give expectations that the program never promised. What has to hold after this change is that r1.dat has one record for each level-1 record, the right row and column ID on it, a sum equal to the outcome, and fitted values that do not depend on grand-mean centring.

@@ -20,8 +20,13 @@
 
 const std::string kData = std::string(VEQ_TEST_DATA) + "/zuk2/";
 
-e2e::ProgResult run(const e2e::WorkDir& w, const std::string& cmd) {
-  writefile(w.path("m.cmd"), cmd + "DEFLECTION:INDEPENDENT\nHYPOTH:N\nRESFIL1:N\nRESROW:N\nRESCOL:N\nTITLE:fit\n");
+// The command lines about the residual files: none of the three, or all of them in free format.
+const std::string kNoResiduals = "RESFIL1:N\nRESROW:N\nRESCOL:N\n";
+const std::string kAllResiduals =
+    "RESFIL1:Y\nRESROW:Y\nRESCOL:Y\nRESFILTYPE:FREEFORMAT\nRESFIL1NAME:r1.dat\nRESROWNAME:rr.dat\nRESCOLNAME:rc.dat\n";
+
+e2e::ProgResult run(const e2e::WorkDir& w, const std::string& cmd, const std::string& residuals = kNoResiduals) {
+  writefile(w.path("m.cmd"), cmd + "DEFLECTION:INDEPENDENT\nHYPOTH:N\n" + residuals + "TITLE:fit\n");
   e2e::ProgOptions o;
   o.cwd = w.dir;
   o.env = {"VEQ_NOW=2026-01-02T03:04:05"};
@@ -33,6 +38,13 @@
 }
 
 std::string itline(int t) { return "The value of the log-likelihood function at iteration " + std::to_string(t) + " = "; }
+
+// X1 with a fixed slope and an intercept random by row and by column; centring is the code as
+// written after X1 (",2": on the grand mean), or empty.
+std::string fixedslopemodel(const std::string& centring) {
+  return "NUMIT:2000\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X1" + centring +
+         "+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\nROWCOL:X1=THETA\nOUTPUT:out.txt\n";
+}
 
 TEST(Zuk2FitRun, AtTheIterationLimitTheListingSkipsTheMiddleIterations) {
   e2e::WorkDir w;
@@ -72,8 +84,7 @@
   for (int k = 0; k < 2; ++k) {
     e2e::WorkDir w;
     writemdm(w);
-    const e2e::ProgResult r = run(w, std::string("NUMIT:2000\nNONLIN:n\nLEVEL1:Y=INTRCPT1+X1") + (k ? ",2" : "") +
-                                         "+RANDOM\nROWCOL:INTRCPT1=THETA+RANDOMB+RANDOMC\nROWCOL:X1=THETA\nOUTPUT:out.txt\n");
+    const e2e::ProgResult r = run(w, fixedslopemodel(k ? ",2" : ""));
     ASSERT_EQ(r.exitcode, 0) << r.out;
     const std::string l = readfile(w.path("out.txt"));
     icpt[k] = after(l, "INTERCEPT,theta0");
@@ -185,30 +196,21 @@
   EXPECT_NEAR(mean, sum / static_cast<double>(n), 1e-12);
 }
 
-// The residual files of a fit, as the user asks for them: RESFIL1 in free format holds one
-// record per level-1 record, and its fitted value and residual add up to the outcome.
-TEST(Zuk2FitRun, ResidualFileOfTheFitAddsUpToTheOutcome) {
-  e2e::WorkDir w;
-  writemdm(w);
-  const std::string cmd = std::string(zuk2fit::kSlopeModel) + "OUTPUT:out.txt\n";
-  writefile(w.path("m.cmd"), cmd + "DEFLECTION:INDEPENDENT\nHYPOTH:N\nRESFIL1:Y\nRESROW:Y\nRESCOL:Y\n"
-                                  "RESFILTYPE:FREEFORMAT\nRESFIL1NAME:r1.dat\nRESROWNAME:rr.dat\nRESCOLNAME:rc.dat\nTITLE:fit\n");
-  e2e::ProgOptions o;
-  o.cwd = w.dir;
-  o.env = {"VEQ_NOW=2026-01-02T03:04:05"};
-  const e2e::ProgResult r = e2e::runprog({e2e::binpath("zuk2"), "-nowait", "data.mdm", "m.cmd"}, o);
-  ASSERT_EQ(r.exitcode, 0) << r.out;
-  const std::string r1 = readfile(w.path("r1.dat"));
-  EXPECT_FALSE(readfile(w.path("rr.dat")).empty());
-  EXPECT_FALSE(readfile(w.path("rc.dat")).empty());
+// Checks the text r1 of a level-1 residual file in free format against the layout m of the fit:
+// one record per level-1 record, under the IDs of its row and column, with a fitted value and a
+// residual that add up to the outcome. The fitted values are appended to fitted.
+void checkresfil1(const std::string& r1, const z2test::MdmLayout& m, std::vector<double>& fitted) {
   // ROWID, COLID, L1RESID, FITVAL, ...: record by record in the MDM's order.
-  const z2test::MdmLayout m = zuk2fit::layout(kData, "fit_a");
   size_t y = 0;
   while (y < m.l1.size() && m.l1[y] != "Y") ++y;
   ASSERT_LT(y, m.l1.size());
-  std::vector<double> want;
-  for (const auto& block : m.blocks)
-    for (const auto& rec : block) want.push_back(rec.second[y]);
+  struct Want {
+    double rowid, colid, outcome;
+  };
+  std::vector<Want> want;
+  for (size_t k = 0; k < m.blocks.size(); ++k)
+    for (const auto& rec : m.blocks[k])
+      want.push_back({m.rowids[k], m.colids[static_cast<size_t>(rec.first)], rec.second[y]});
   size_t n = 0, at = 0;
   while (at < r1.size()) {
     const size_t end = r1.find('\n', at);
@@ -217,10 +219,44 @@
     double id = 0, col = 0, res = 0, fit = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &id, &col, &res, &fit), 4) << line;
     ASSERT_LT(n, want.size());
-    EXPECT_NEAR(res + fit, want[n], 1e-5) << "record " << n;
+    EXPECT_EQ(id, want[n].rowid) << "record " << n;
+    EXPECT_EQ(col, want[n].colid) << "record " << n;
+    EXPECT_NEAR(res + fit, want[n].outcome, 1e-5) << "record " << n;
+    fitted.push_back(fit);
     ++n;
   }
   EXPECT_EQ(n, want.size());
+}
+
+// The residual files of a fit, as the user asks for them: RESFIL1 in free format holds one
+// record per level-1 record, and its fitted value and residual add up to the outcome.
+TEST(Zuk2FitRun, ResidualFileOfTheFitAddsUpToTheOutcome) {
+  e2e::WorkDir w;
+  writemdm(w);
+  const e2e::ProgResult r = run(w, std::string(zuk2fit::kSlopeModel) + "OUTPUT:out.txt\n", kAllResiduals);
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+  EXPECT_FALSE(readfile(w.path("rr.dat")).empty());
+  EXPECT_FALSE(readfile(w.path("rc.dat")).empty());
+  std::vector<double> fitted;
+  checkresfil1(readfile(w.path("r1.dat")), zuk2fit::layout(kData, "fit_a"), fitted);
+}
+
+// With a fixed slope, centring X1 on its grand mean writes the same model in another way, so each
+// record keeps its fitted value, and with it its residual. The bound leaves room for where the
+// iterations of the two fits stop.
+TEST(Zuk2FitRun, GrandMeanCentringLeavesTheFittedValues) {
+  const z2test::MdmLayout m = zuk2fit::layout(kData, "fit_a");
+  std::vector<double> fitted[2];
+  for (int k = 0; k < 2; ++k) {
+    e2e::WorkDir w;
+    writemdm(w);
+    const e2e::ProgResult r = run(w, fixedslopemodel(k ? ",2" : ""), kAllResiduals);
+    ASSERT_EQ(r.exitcode, 0) << r.out;
+    checkresfil1(readfile(w.path("r1.dat")), m, fitted[k]);
+  }
+  ASSERT_FALSE(fitted[0].empty());
+  ASSERT_EQ(fitted[1].size(), fitted[0].size());
+  for (size_t n = 0; n < fitted[0].size(); ++n) EXPECT_NEAR(fitted[1][n], fitted[0][n], 1e-3) << "record " << n;
 }
 
 // The whole report of a fit as the user reads it, in text (every block) and in HTML with
